The mini-game entrance only turns away a player whose seat has a current vehicle. A dead rat whose body touches the open entrance still gets the mini-game list, and so does a rat marked as driving while its seat names no vehicle. Neither should get the list, since it is meant for a living player on foot. Players who walk in normally should notice no difference.

The check in the entrance asks one question about the player: does the `PlayerOnVehicle` part exist, and does its `CurrentVehicle` point at something? If so, the function returns; otherwise it goes on to the `screenManager_` branch, which brings up the list. Nothing there looks at the state of `PlayerControl` itself, although that class has public `IsDead` and `IsDriving` flags. The comment at the top promises the list to a player on foot, and the condition is only a partial test of that.

Two inputs show the gap. Take a player with `IsDead` true and an empty `OnVehicle`. At present `seat` is null, the condition is false, and the code moves on to open the list for a dead rat. With the new check, `CanPickMiniGame` returns false at its first test and the entrance does nothing. Now take `IsDriving` true with a seat whose `CurrentVehicle` is empty. The present condition is again false and the list opens, whereas the second test of the new function stops it. A living player with both flags false and no current vehicle passes before and after, and a player whose seat has a current vehicle is refused before and after.

The driving case is worth covering because `CurrentVehicle` is not strictly a record of sitting. Its declaration says that it is the vehicle whose entry zone the rat is in, set and cleared by that zone. It can therefore probably be empty while the rat is being driven around, and it says nothing at all when the scene has no seat part. I keep the `CurrentVehicle` test rather than replace it with `IsDriving`, because dropping it would start opening the list for players who are refused today.

I put the three conditions into one small function in an unnamed namespace instead of stretching the existing `if`. Each condition has its own reason, and the entrance then reads as a single question. The function takes a `const PlayerControl&`, so the null check just above the call stays necessary and stays where it is. I leave `IsFlying` and `IsGliding` alone: a rat that comes down inside the trigger would probably not cause a second enter event, so refusing it in the air could leave it standing there without a list. A dead rat is normally moved to its spawn point on revival, so it does not have that problem. What still has to be checked is that leaving a vehicle clears `IsDriving`, since a stale flag would keep the entrance silent.

The comment at the top has to say that the player must be alive. Tests should enter an open entrance with `IsDead` set, then with `IsDriving` set and no current vehicle, and expect no screen to be requested. A third case with both flags false and no vehicle should still request the list, and a fourth with only `CurrentVehicle` set should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Works the mini-game entrance and the switch for scene objects, both driven by bus signals. The
  * entrance keeps its open state in its collider: it starts closed, opens on the tutorial's
- * completion or a mini-game's end, and closes when a transition starts. A player on foot who
- * enters it while it is open gets the mini-game list. The switch hides its objects once the
+ * completion or a mini-game's end, and closes when a transition starts. A living player on foot
+ * who enters it while it is open gets the mini-game list. The switch hides its objects once the
  * transition has ended and shows them again on completion.
  */
 #include "game/minigames/minigame_trigger.h"
@@ -17,6 +17,25 @@
 #include "game/ui/minigame_list/mini_game_presenter.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player is in a state to pick a mini-game: alive and on foot.
+bool CanPickMiniGame(const PlayerControl& player) {
+    // A dead rat's body can still touch the entrance.
+    if (player.IsDead) {
+        return false;
+    }
+    // Asked besides the seat: the vehicle's entry zone sets and clears CurrentVehicle, and a scene
+    // may have no seat at all.
+    if (player.IsDriving) {
+        return false;
+    }
+    const PlayerOnVehicle* seat = player.OnVehicle.get();
+    return !seat || !seat->CurrentVehicle;
+}
+
+} // namespace
 
 void MinigameTrigger::InjectFrom(framework::di::Scope& scope) {
     // Stays null when the scope has no screen manager, and onTriggerEnter then opens nothing.
@@ -105,8 +124,8 @@
     if (!player) {
         return;
     }
-    // A player seated in a vehicle does not get the list.
-    if (const PlayerOnVehicle* seat = player->OnVehicle.get(); seat && seat->CurrentVehicle) {
+    // A player who is dead, driving or at a vehicle does not get the list.
+    if (!CanPickMiniGame(*player)) {
         return;
     }
     if (screenManager_) {
